The Reservoir tests can only render a joined output at one level for all its pieces. Pieces that each carry a level of their own are therefore not tested, although frames of one piece are still held back when the next one is being read, which is exactly where a frame could get the wrong piece's level. Let the test rendering take a level per piece, and add a test over the existing joins. It should show that each frame is written at its own piece's level, with unchanged main data and layout and no reservoir or CRC faults.

Render plays the writer's part around the frame reader: it takes a list of pieces, holds their frames and writes them out once they are final. Its level is one function parameter, `level`, which defaults to `zbitstream::kKeepLevel`. Every frame that NextFrameToWrite gives goes through `SetFrameLevel(f->sideInfo, f->header, level)` with that same value, whichever piece it comes from. An output whose first piece is at 180 and whose second is at 200 cannot be expressed at all.

That matters because of how holding works. A frame is handed out only when no later frame can place main data in it, so the last frames of one piece are normally written while the next piece is already being parsed. A writer that used the level of the piece being read, instead of the level of the piece the frame came from, would go wrong just in front of a join and nowhere else. A single level for the whole output can never expose such a mistake.

The level belongs with the other facts about a piece, so I put it in Piece as a member with the default `kKeepLevel`. It goes after `preRoll`, the last member today, so that brace initialisers which give only the file and the frame range, or those plus a pre-roll, keep their meaning and leave the gains alone. The parameter of Render then has no purpose, and I drop it. A call that still passed a third argument would stop compiling, so none can be missed silently.

Inside the write lambda the right piece is already at hand. `heldFrom` is the queue of OutputFrame records that runs in step with the held frames, and its front describes the frame just handed out. Reading `pieces[heldFrom.front().piece].level` gives the level of the frame's own piece, however far the reader has moved on. The local variable keeps the name `level`, so the SetFrameLevel call below it stays as it is.

I considered storing the level in OutputFrame when the frame is held. It would work equally well, but it would copy a value that the piece index already leads to. I also considered a list of levels passed to Render next to the pieces, but two parallel lists can differ in length, whereas a member of Piece cannot be forgotten or misaligned.

The new test needs a precise idea of what a level does to a frame. The contract in the gain header is that every global_gain of a frame moves by the same number of steps, so that the largest equals the target. `ExpectGainsAtLevel` turns this into a check on one frame: at `kKeepLevel` the written gains must equal the source's, and otherwise the largest must equal the level and each gain must have moved by the common number of steps.

Take a frame with the gains 170, 165, 168 and 160 in a piece at level 180. The shift is 10 steps, so the helper expects 180, 175, 178 and 170. If the same frame stands at the end of the first piece and the second piece is at 200, a writer that picked the wrong piece would give 200, 195, 198 and 190, and the largest gain alone would already fail the check. Under the present signature the only possible request is one value for both pieces, where the two choices give the same bytes.

There is one case where I deliberately expect less. With the gains 210 and 15 and the level 190 the shift is minus 20, which would take the second gain to minus 5. The header's contract fixes the target's range but says nothing about a gain that falls below 0. The helper therefore still requires the largest to be 190 and leaves that second gain uncompared, rather than asserting a clamp that is only probable.

The test runs over `kJoins`, which already exists for joins, so I do not need new fixtures. For each row it renders once with both pieces at their own gains, and then with four pairs of levels: 180 then 200, 200 then 180, a kept piece before one at 190, and one at 190 before a kept piece. Having both orders means that neither a louder nor a quieter neighbour can hide a mix-up. The kept pairs show that a level does not leak into a piece that asked for none.

Beyond the gains, the test pins down that a level leaves the layout alone. RewriteGains changes only the eight bits of each gain, and the gains are set only on frames that are already final, so the number of bytes, each frame's length and its main_data_begin must match the rendering without levels. The main data of each frame must also still equal that of its source frame. CheckReservoir reports an incorrect CRC word as a fault, so requiring no faults also covers recomputing the CRC after the gains have changed.

I use the default for `growFrames`, so frames may grow to make room, and I require that none is muted. A muted frame has had its gains set to 0 and no longer has the source's main data, so comparing it with its source would be meaningless. Levels on muted frames are a separate question that this test does not touch. I also leave out decoding to PCM, because a frame at another level is not supposed to decode to the samples of its source.

The helper calls `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing tests should behave as before, since a piece that names no level gets `kKeepLevel`, the same value that the parameter's default supplies today. The program itself does not change; only the test's writer becomes able to ask for what an output with differently levelled pieces needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -25,6 +26,7 @@
     const std::vector<std::uint8_t>* file;
     std::size_t first, last;  // frame indices, both included
     std::size_t preRoll = 9;
+    std::uint16_t level = zbitstream::kKeepLevel;  // the largest global_gain of its frames as written
 };
 
 struct OutputFrame {
@@ -57,8 +59,8 @@
 }
 
 // The writer's side of the reader as the renderer and the player use it (see held_frames.h).
-Rendered Render(const std::vector<Piece>& pieces, bool growFrames = true,
-                std::uint16_t level = zbitstream::kKeepLevel) {
+// Each frame is written at the level of the piece it comes from.
+Rendered Render(const std::vector<Piece>& pieces, bool growFrames = true) {
     Rendered out;
     zbitstream::FrameReader* reader = zbitstream::CreateReader(zbitstream::kRewriteRingBytes, true);
     EXPECT_TRUE(zbitstream::UseHeldFrames(reader, [&out, growFrames] {
@@ -72,6 +74,8 @@
     std::deque<OutputFrame> heldFrom;
     const auto write = [&](bool flush) {
         while (zbitstream::HeldFrame* f = zbitstream::NextFrameToWrite(reader, flush)) {
+            // Not the piece being read: a frame may be held until well into the next one.
+            const std::uint16_t level = pieces[heldFrom.front().piece].level;
             const zbitstream::BitCursor at = zbitstream::HeldFrameStart(*f);
             if (zbitstream::SetFrameLevel(f->sideInfo, f->header, level)) {
                 zbitstream::RewriteGains(at, f->header, f->sideInfo);
@@ -125,6 +129,27 @@
 std::vector<std::uint8_t> MainData(const std::vector<std::uint8_t>& stream,
                                    const std::vector<ztest::FrameFacts>& facts, std::size_t frame) {
     return ztest::MainDataBytes(stream, facts, frame);
+}
+
+// Compares one frame's global gains with its source's: the same at kKeepLevel, otherwise all moved
+// by the number of steps that brings the largest to `level`. A gain that this would take below 0
+// is not compared.
+void ExpectGainsAtLevel(const std::vector<unsigned>& written, const std::vector<unsigned>& source,
+                        std::uint16_t level) {
+    if (level == zbitstream::kKeepLevel) {
+        EXPECT_EQ(written, source);
+        return;
+    }
+    ASSERT_EQ(written.size(), source.size());
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(*std::max_element(written.begin(), written.end()), level);
+    const int steps = level - static_cast<int>(*std::max_element(source.begin(), source.end()));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int moved = static_cast<int>(source[i]) + steps;
+        if (moved >= 0) {
+            EXPECT_EQ(written[i], static_cast<unsigned>(moved)) << "gain " << i;
+        }
+    }
 }
 
 // Compares the decoding of every output frame from the third after each join (the start of the
@@ -246,6 +271,48 @@
                 }
             }
             ExpectSourcePcm(out, pieces, report.frames);
+        }
+    }
+}
+
+// The last frames of a piece are written while the next one is being read, and still get their own
+// piece's level. A level changes gains and CRC words only: the frames are laid out as without one.
+TEST(Reservoir, JoinedPiecesAreWrittenEachAtItsOwnLevel) {
+    const std::pair<std::uint16_t, std::uint16_t> levels[] = {
+        {180, 200},
+        {200, 180},
+        {zbitstream::kKeepLevel, 190},
+        {190, zbitstream::kKeepLevel},
+    };
+    for (const Join& row : kJoins) {
+        SCOPED_TRACE(std::string(row.a) + " + " + row.b);
+        const auto a = ztest::ReadFixture(row.a);
+        const auto b = ztest::ReadFixture(row.b);
+        const std::vector<ztest::FrameFacts> sourceFacts[] = {ztest::WalkFrames(a), ztest::WalkFrames(b)};
+        std::vector<Piece> pieces = {{&a, row.a0, row.a1, row.preRoll}, {&b, row.b0, row.b1, row.preRoll}};
+        const Rendered kept = Render(pieces);
+        const auto keptFrames = ztest::WalkFrames(kept.bytes);
+        for (const auto& [levelA, levelB] : levels) {
+            SCOPED_TRACE(testing::Message() << "levels " << levelA << " and " << levelB);
+            pieces[0].level = levelA;
+            pieces[1].level = levelB;
+            const Rendered out = Render(pieces);
+            EXPECT_EQ(out.Muted(), 0u);
+            EXPECT_EQ(out.bytes.size(), kept.bytes.size());
+            const ztest::ReservoirReport report = ztest::CheckReservoir(out.bytes);
+            EXPECT_TRUE(report.faults.empty()) << report.Describe();
+            ASSERT_EQ(report.frames.size(), out.frames.size());
+            ASSERT_EQ(report.frames.size(), keptFrames.size());
+            for (std::size_t i = 0; i < out.frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                const OutputFrame& o = out.frames[i];
+                EXPECT_EQ(report.frames[i].length, keptFrames[i].length);
+                EXPECT_EQ(report.frames[i].mainDataBegin, keptFrames[i].mainDataBegin);
+                EXPECT_EQ(MainData(out.bytes, report.frames, i),
+                          MainData(*pieces[o.piece].file, sourceFacts[o.piece], o.sourceFrame));
+                ExpectGainsAtLevel(report.frames[i].globalGains,
+                                   sourceFacts[o.piece][o.sourceFrame].globalGains, pieces[o.piece].level);
+            }
         }
     }
 }
